Make the destination table in the reader's group handling verifiable at build time. Today a row belongs to its destination only through its position and a comment, and the build checks only the number of rows. Two swapped rows would compile and send text to the wrong part. How a destination's text is treated is also split between a null hook, a flag and a separate test for body text. Each row should name its destination and state its text treatment in full, and a misplaced row should stop the build. Reading must give the same results as now.

The table `destinationHooks` decides what happens to text and to the end of a group for each destination. `hooksOf` reads it with `destinationHooks[size_t(destination)]`, so the index is the only link between a `Destination` value and its row. The name at the start of each row is a comment, and the compiler never compares it with anything.

The one check there is compares the number of rows with `Destination::Count`. It catches a forgotten row, but not a misplaced one. If someone inserts an enumerator in the middle and puts the new row at the end of the table, the count still matches, and every row from the insertion point on serves the wrong destination.

A concrete case is a swap of the `LevelText` and `LevelMarker` rows, which are at index 5 and 6. The table still has 21 rows and the assertion holds. A marker such as `{disc}` then goes to `flushLevelText`, and `finishLevelText` runs at the end of the marker's group instead of the level text's. Nothing fails at build time, and the only symptom is a wrong list in the document.

The second weakness is that a row does not say what happens to the text. A null `flush` means that the text is dropped, according to the comment above the struct. Yet `BodyText` and `FieldResult` also have a null `flush`, and their text is inserted into the document because `isBodyText` names them separately. `FontTable` has a null `flush` too, and its text is neither dropped nor inserted, because `keepsPendingText` is true. To learn the treatment of one destination, I have to combine the row, the flag and a function outside the table.

The struct also permits combinations that make no sense. A row with a `flush` hook and `keepsPendingText` set to true compiles. `flushText` would hand over the pending text and then leave it in place. With `ab` pending at one flush and `cd` added before the next, the hook would receive `ab` and then `abcd`. No row does this today, but the type gives no warning against it.

I therefore give every row its `Destination` and one `TextRoute` with four values: `Dropped`, `Body`, `Handed` and `Kept`. The four values correspond to the four outcomes that `flushText` already produces, so I am naming existing behaviour and not inventing any. `isBodyText` then has no purpose left, because `BodyText` and `FieldResult` carry the `Body` route in their own rows.

The rows are built by four small constexpr functions: `dropsText`, `insertsText`, `handsText` and `keepsText`. Each takes only the hooks that make sense for its route. `keepsText` has no parameter for a flush hook, so the duplicated hand-over described above cannot be written with it. `handsText` requires one, so `flushText` can call the hook without a null test. A table of plain braces with an extra enum field would be shorter, but it would leave the hook and the route free to contradict each other.

For the order, a constexpr function walks the table and compares each row's destination with its index, and a `static_assert` requires the result to be true. With the two list rows swapped, the row at index 5 names `LevelMarker`, whose value is 6, so the function returns false and the build stops. I keep the existing count assertion beside it, because the walk alone would accept a table that simply ends too early.

I considered replacing the table with a switch over `Destination`. That would remove the dependence on order, but a missing case would then be a compiler warning at most, whereas the count assertion is an error. Searching the rows for a matching destination would also tolerate any order, but it would put a loop into every flush, and the comment in `flushText` shows that flushes happen at every control word. Direct indexing with a build-time proof keeps the lookup as cheap as it is now.

In `flushText` the `Kept` route returns before anything else happens. This matches the present path for `FontTable`: with `Arial;` pending, the filter is skipped, `isBodyText` is false, `flush` is null and the truncation is skipped, so `Arial;` stays pending. Under the new lines the function returns at once and `Arial;` stays pending as well. The comment about filtering kept text only once remains true and still explains that return.

The other routes need the same care about filtering. Today `filterInvalidChars` also runs on text that is dropped afterwards, for example in `AnnotationId`. With `abc` pending there, the text is filtered, no one takes it, and it is truncated to an empty string. I leave the filter call ahead of the switch so that this sequence stays the same. Skipping the filter for dropped text looks like a free saving, but the text state carries warnings, and whether the filter reports through them would have to be checked first.

The final truncation no longer needs a condition, because kept text has already left the function. I keep `truncate(0)` and its comment, since the reason for not using `clear()` still applies. The switch lists `Dropped` and `Kept` explicitly and has no default, so a fifth route added later draws a warning from compilers that check enum switches, instead of silently dropping text.

The order assertion does rely on the enumerators being declared in the order that the row comments give. For rows with hooks this must already hold, or text would go astray today. For the rows with two null hooks, such as the three annotation destinations, a disagreement would be harmless now and would become a build error. I expect the orders to agree, and if they do not, the build says so immediately and the fix is to move a row. The check also uses a loop in a constexpr function, which needs C++14, and the project probably builds with that or later.

Everything involved sits in the anonymous namespace or in the body of `flushText`, whose signature does not change, and the tokenizer's calls to `beginGroup` and `endGroup` are unaffected. The new guarantee is tested by the compiler itself, so no runtime test can pin it down. What tests should pin down is one input per route: body text and a field result arriving in the document, a font name surviving a control word inside its entry, level text reaching the list table, and annotation author text staying out of the document.

@@ -6,14 +6,44 @@
 
 using P = VLMTextRtfReaderPrivate;
 
-// What a destination does with flushed text and at the end of its group.
-// A null hook means nothing: the text is dropped, the group ends quietly.
+using FlushHook = void (*)(P &reader, QString &text);
+using FinishHook = void (*)(P &reader);
+
+// Where the text of a destination goes at a flush.
+enum class TextRoute {
+    Dropped,  // nowhere
+    Body,     // into the document, inserted by the reader itself
+    Handed,   // to the flush hook
+    Kept,     // nowhere yet: it stays pending for the finish hook
+};
+
+// What one destination does with its text and at the end of its group.
+// The functions below make the rows, so that a row has a flush hook exactly
+// when its route needs one. Without a finish hook the group ends quietly.
 struct DestinationHooks
 {
-    void (*flush)(P &reader, QString &text);
-    void (*finish)(P &reader);
-    bool keepsPendingText;
+    Destination destination;
+    TextRoute route;
+    FlushHook flush;
+    FinishHook finish;
 };
+
+constexpr DestinationHooks dropsText(Destination destination, FinishHook finish = nullptr)
+{
+    return {destination, TextRoute::Dropped, nullptr, finish};
+}
+constexpr DestinationHooks insertsText(Destination destination)
+{
+    return {destination, TextRoute::Body, nullptr, nullptr};
+}
+constexpr DestinationHooks handsText(Destination destination, FlushHook flush, FinishHook finish = nullptr)
+{
+    return {destination, TextRoute::Handed, flush, finish};
+}
+constexpr DestinationHooks keepsText(Destination destination, FinishHook finish)
+{
+    return {destination, TextRoute::Kept, nullptr, finish};
+}
 
 void flushColourTable(P &reader, QString &text)
 {
@@ -85,40 +115,50 @@
 }
 
 constexpr DestinationHooks destinationHooks[] = {
-    /* BodyText */ {nullptr, nullptr, false},  // body text is inserted by the reader itself
-    /* FontTable */ {nullptr, &finishFontEntry, true},
-    /* ColourTable */ {&flushColourTable, nullptr, false},
-    /* ExpandedColourTable */ {&flushColourTable, nullptr, false},
-    /* ListTable */ {nullptr, nullptr, false},
-    /* LevelText */ {&flushLevelText, &finishLevelText, false},
-    /* LevelMarker */ {&flushLevelMarker, nullptr, false},
-    /* ListOverrideTable */ {nullptr, nullptr, false},
-    /* ListOverrideGroup */ {nullptr, nullptr, false},
-    /* Picture */ {nullptr, &finishPicture, false},
-    /* PdfPicture */ {nullptr, &finishPdfPicture, false},
-    /* PdfFileName */ {&flushPdfFileName, nullptr, false},
-    /* PictureFileName */ {&flushPictureFileName, nullptr, false},
-    /* MathMLSource */ {&flushMathMLSource, nullptr, false},
-    /* Field */ {nullptr, &finishField, false},
-    /* FieldInstruction */ {&flushFieldInstruction, &finishFieldInstruction, false},
-    /* FieldResult */ {nullptr, nullptr, false},  // body text too
-    /* AnnotationId */ {nullptr, nullptr, false},
-    /* AnnotationAuthor */ {nullptr, nullptr, false},
-    /* AnnotationReference */ {nullptr, nullptr, false},
-    /* StyleSheet */ {&flushStyleSheet, &finishStyleDefinition, false},
+    insertsText(Destination::BodyText),
+    keepsText(Destination::FontTable, &finishFontEntry),
+    handsText(Destination::ColourTable, &flushColourTable),
+    handsText(Destination::ExpandedColourTable, &flushColourTable),
+    dropsText(Destination::ListTable),
+    handsText(Destination::LevelText, &flushLevelText, &finishLevelText),
+    handsText(Destination::LevelMarker, &flushLevelMarker),
+    dropsText(Destination::ListOverrideTable),
+    dropsText(Destination::ListOverrideGroup),
+    dropsText(Destination::Picture, &finishPicture),
+    dropsText(Destination::PdfPicture, &finishPdfPicture),
+    handsText(Destination::PdfFileName, &flushPdfFileName),
+    handsText(Destination::PictureFileName, &flushPictureFileName),
+    handsText(Destination::MathMLSource, &flushMathMLSource),
+    dropsText(Destination::Field, &finishField),
+    handsText(Destination::FieldInstruction, &flushFieldInstruction, &finishFieldInstruction),
+    insertsText(Destination::FieldResult),
+    dropsText(Destination::AnnotationId),
+    dropsText(Destination::AnnotationAuthor),
+    dropsText(Destination::AnnotationReference),
+    handsText(Destination::StyleSheet, &flushStyleSheet, &finishStyleDefinition),
 };
 
 static_assert(sizeof(destinationHooks) / sizeof(destinationHooks[0]) == size_t(Destination::Count),
               "hooks for every destination");
 
+// A destination is the index of its row, so the rows must stand in the
+// order of the enumerators.
+constexpr bool rowsFollowDestinations()
+{
+    size_t index = 0;
+    for (const DestinationHooks &row : destinationHooks) {
+        if (size_t(row.destination) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(rowsFollowDestinations(), "the rows stand in the order of the destinations");
+
 const DestinationHooks &hooksOf(Destination destination)
 {
     return destinationHooks[size_t(destination)];
-}
-
-bool isBodyText(Destination destination)
-{
-    return destination == Destination::BodyText || destination == Destination::FieldResult;
 }
 
 } // namespace
@@ -175,16 +215,22 @@
         text.pendingText.clear();
         return;
     }
-    const Destination destination = groups.destination;
-    const DestinationHooks &hooks = hooksOf(destination);
+    const DestinationHooks &hooks = hooksOf(groups.destination);
     // Kept text is filtered once, when its destination takes it: filtering
     // all of it again at every control word would take quadratic time.
-    if (!hooks.keepsPendingText)
-        text.filterInvalidChars();
-    if (isBodyText(destination))
+    if (hooks.route == TextRoute::Kept)
+        return;
+    text.filterInvalidChars();
+    switch (hooks.route) {
+    case TextRoute::Body:
         insertBodyText();
-    else if (hooks.flush)
+        break;
+    case TextRoute::Handed:
         hooks.flush(*this, text.pendingText);
-    if (!hooks.keepsPendingText)
-        text.pendingText.truncate(0);  // keeps the buffer for the next run, unlike clear()
-}
+        break;
+    case TextRoute::Dropped:
+    case TextRoute::Kept:
+        break;
+    }
+    text.pendingText.truncate(0);  // keeps the buffer for the next run, unlike clear()
+}
